The start-up and shutdown tests for the application object check only part of what it promises. No test registers window types at start-up, checks which frame gets the login command, or checks that a failed start sends no login. The worker test covers only a send released by shutdown; no test covers a worker's call that the GUI thread does carry out, or one made after shutdown. Please cover start-up's requests to its hooks, and workers' calls before, during and after shutdown. A worker call that is never answered in the new cases should fail rather than hang the run.

The application object has two promises at the ends of its life. Start-up asks its hooks for window registration, a main frame and the login command, and shutdown lets waiting workers go. The present tests touch both promises, but each check is narrow, so a fairly large regression could pass unnoticed.

On the start-up side, the successful case sets `createMainFrame` and `sendLoginCommand` and leaves `registerWindows` empty. Its login hook ignores the `QWidget &` it receives and only sets `loginSent`. If start-up stopped calling `registerWindows`, this test would stay green. It would also stay green if the login command went to some widget other than the frame the application owns.

The failing case is thinner still. It supplies a `createMainFrame` that returns an empty pointer, expects `InitInstance` to return false, and then calls `ExitInstance`. It sets no login hook, so it says nothing about whether start-up stops before the login, and it does not look at `MainFrame()` afterwards.

On the worker side, the exit test passes an empty lambda to `send` and checks only that the result is false. The declared contract of `GuiBridge::send` is stronger: false means that the call was not run. An empty lambda cannot show the difference, so a bridge that released the worker and still ran its call afterwards would pass.

That test also covers only the moment of shutdown. The normal path, in which a worker calls and the GUI thread carries the call out, has no direct check through the application's bridge. Nor do calls that are queued when shutdown comes, or calls made after it. These are the cases in which a worker would touch windows that are already going away, so they deserve explicit expectations.

For start-up I want one small recorder that builds the hooks and keeps what they were given. `StartRecord` holds the window manager, the application, the login frame and the number of logins, and its `hooks` function takes a flag that decides whether a frame is made. Both start-up tests can then use the same hooks and differ only in that flag. The alternative is to extend the separate lambdas in each test, but that repeats the same captures and makes it easy to forget the login hook in the failing case again.

With the recorder, the successful start expects `windows` to be the address of the application's own `m_windowManager`, `app` to be the application being started, `logins` to be 1 and `loginFrame` to equal `MainFrame()`. Take a start-up that skips the registration: today the test passes because `loginSent` is true, whereas with the new checks `windows` is still null and the comparison fails. I do not assert whether registration comes before the frame is made, because the hook comments do not promise that order.

For the failing start, the recorder returns an empty pointer but still has a login hook. The test expects that the frame was asked for, that `logins` is 0 and that `MainFrame()` is null. The existing `ExitInstance` call after a half-finished start stays where it is, since shutdown after a failed start is worth checking in its own right.

The tests with a live GUI thread need that thread to handle events while a worker runs. A plain join would block the very thread the worker is waiting for. I therefore add a fixture helper, `runWorker`, which starts the worker, calls `processEvents` in a loop and joins once the work is done. The loop has a ten-second limit. If the limit is reached, the helper calls `ExitInstance`, which should release a waiting `send`, and then returns false, so the test fails instead of hanging. TearDown calls `ExitInstance` again, and the exit test already relies on a second call being harmless.

Three tests then describe normal operation. A worker's `send` must return true, must have run its call by the time it returns, and must have run it on the test thread. A worker that posts 1, posts 2 and sends 3 must leave the vector as 1, 2, 3, which shows that a send does not overtake earlier posts. On the GUI thread itself, a `send` runs at once, while a `post` returns true with its flag still false and runs only after `processEvents`.

For shutdown, I give the waiting worker's call a visible effect, the flag `ran`. After the join, the test handles events once more and expects the flag to be false. Under the present lines, a bridge that returned false but ran the call later would give `sent` false and pass. Under the new lines the same bridge sets `ran` to true and fails.

A further test posts a call and shuts down before any event is handled. A worker then tries both `send` and `post`. Both must return false, and the counter must still be 0 after another round of events. I make the late `send` from a worker on purpose: the bridge describes a send on the GUI thread as a direct call, and its comments leave open how that combines with being closed. This test needs the bridge object to outlive `ExitInstance`. The existing exit test already assumes that, since its worker may reach `send` only after shutdown has begun.

The start-up defaults test is the natural place for the bridge's initial state. It already checks that `Bridge()` is not null. I make that an assertion that stops the test, because the next lines dereference the pointer, and add that the program-wide `GuiBridge::instance()` is this bridge and that it is not closed. The fixture starts its application without hooks, so I also expect `MainFrame()` to be null there.

The remaining work is small. The new code uses `std::chrono`, `std::function` and `std::vector`, so their headers are included, together with `<memory>` for the smart pointers that the tests already create. The opening comment and the fixture comment describe workers only against shutdown and a GUI thread that handles no events, so both need to mention the wider coverage. No production code has to change, because each expectation follows from the declared behaviour of the hooks and the bridge.

@@ -1,14 +1,19 @@
 // The application object: start-up loads the simplified-Chinese module, language switches
 // load by full path (a missing module changes nothing, the current language reloads nothing,
-// a switch reloads the market-price column titles), and shutdown frees waiting workers.
+// a switch reloads the market-price column titles), workers' calls run on the GUI thread, and
+// shutdown frees waiting workers, drops queued calls and refuses later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Quorvex/shell/gui/QuorvexApp.h"
 #include "platform/ui/MessageBoxes.h"
@@ -20,11 +25,34 @@
 // starts an app before each test and shuts it down afterwards, then clears the message-box and
 // language pointers, which are shared by the whole process. Tests switch languages and read texts
 // back through the app, the loaded module and Qt's own buttons. Others put worker threads against
-// a GUI thread that handles no events, or start a second app with hooks in place of the real main
-// frame and login.
+// a GUI thread that handles events or handles none, or start a second app with hooks in place of
+// the real main frame and login.
 QApplication &application() {
     return *static_cast<QApplication *>(QCoreApplication::instance());
 }
+
+// Hooks in place of the real main frame and login, and what start-up handed to them.
+struct StartRecord {
+    CWindowManager *windows = nullptr;
+    CQuorvexApp *app = nullptr;
+    QWidget *loginFrame = nullptr;
+    int logins = 0;
+
+    // The hooks write into this record, so it must outlive the start-up that uses them.
+    AppStartHooks hooks(bool makesFrame) {
+        AppStartHooks made;
+        made.registerWindows = [this](CWindowManager &manager) { windows = &manager; };
+        made.createMainFrame = [this, makesFrame](CQuorvexApp &starting) {
+            app = &starting;
+            return makesFrame ? std::make_unique<QWidget>() : std::unique_ptr<QWidget>();
+        };
+        made.sendLoginCommand = [this](QWidget &frame) {
+            loginFrame = &frame;
+            ++logins;
+        };
+        return made;
+    }
+};
 
 class QuorvexAppTest : public testing::Test {
 protected:
@@ -41,6 +69,26 @@
         platform::ui::resources().setLanguage(nullptr);
     }
     std::u16string resString(uint32_t id) { return LoadResString(id); }
+    // Runs `work` on a worker thread while this thread handles events. False when the work has not
+    // ended after ten seconds; shutdown then releases the worker, so the test fails and does not
+    // hang.
+    bool runWorker(const std::function<void()> &work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        const bool ended = done;
+        if (!ended)
+            app_.ExitInstance();
+        worker.join();
+        return ended;
+    }
 
     CQuorvexApp app_;
     platform::ui::RecordingMessageBoxes boxes_;
@@ -59,7 +107,10 @@
     EXPECT_EQ(app_.m_colours[COLOUR_TABLE_BASE], 0xFFFFFFu);
     EXPECT_EQ(app_.m_colours[COLOUR_ORDER_ENTRY], 0x80FFFFu);
     EXPECT_EQ(app_.m_autoRelogin, 0);
-    EXPECT_NE(app_.Bridge(), nullptr);
+    ASSERT_NE(app_.Bridge(), nullptr);
+    EXPECT_EQ(platform::ui::GuiBridge::instance(), app_.Bridge());
+    EXPECT_FALSE(app_.Bridge()->isClosed());
+    EXPECT_EQ(app_.MainFrame(), nullptr); // the fixture gives no hooks
 }
 
 TEST_F(QuorvexAppTest, SwitchingLanguageChangesTheTexts) {
@@ -124,13 +175,48 @@
     EXPECT_EQ(app_.m_store.columns[0].title[0], u'#');
 }
 
+TEST_F(QuorvexAppTest, AWorkersSendRunsOnTheGuiThreadBeforeItReturns) {
+    std::thread::id ranOn;
+    bool ranBeforeReturn = false;
+    bool sent = false;
+    EXPECT_TRUE(runWorker([&] {
+        sent = app_.Bridge()->send([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
+    }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QuorvexAppTest, AWorkersCallsRunInTheOrderItMadeThem) {
+    std::vector<int> order; // written on the GUI thread only
+    EXPECT_TRUE(runWorker([&] {
+        app_.Bridge()->post([&] { order.push_back(1); });
+        app_.Bridge()->post([&] { order.push_back(2); });
+        app_.Bridge()->send([&] { order.push_back(3); });
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QuorvexAppTest, OnTheGuiThreadASendRunsAtOnceAndAPostWaitsForEvents) {
+    bool sendRan = false;
+    EXPECT_TRUE(app_.Bridge()->send([&] { sendRan = true; }));
+    EXPECT_TRUE(sendRan);
+    bool postRan = false;
+    EXPECT_TRUE(app_.Bridge()->post([&] { postRan = true; }));
+    EXPECT_FALSE(postRan);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(postRan);
+}
+
 TEST_F(QuorvexAppTest, ExitReleasesAWorkerWaitingOnTheGuiThread) {
+    std::atomic<bool> ran{false};
     std::atomic<bool> queued{false};
     // Starts as true so that only a false returned by send can pass the check at the end.
     std::atomic<bool> sent{true};
     std::thread worker([&] {
         queued = true;
-        sent = app_.Bridge()->send([] {});
+        sent = app_.Bridge()->send([&] { ran = true; });
     });
     // The flag is set just before send, so the worker may be waiting already or still about to
     // call. Shutdown must make send return false in both cases, since this thread never runs the
@@ -141,6 +227,24 @@
     app_.ExitInstance();
     worker.join();
     EXPECT_FALSE(sent);
+    QCoreApplication::processEvents(); // a released call must not run later either
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QuorvexAppTest, ExitDropsQueuedCallsAndRefusesLaterOnes) {
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(app_.Bridge()->post([&] { ++ran; }));
+    app_.ExitInstance();
+    bool sent = true;
+    bool posted = true;
+    EXPECT_TRUE(runWorker([&] {
+        sent = app_.Bridge()->send([&] { ++ran; });
+        posted = app_.Bridge()->post([&] { ++ran; });
+    }));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(posted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(QuorvexAppTest, SessionMessagesWithoutAMainFrameAreSkipped) {
@@ -158,13 +262,13 @@
 
 TEST_F(QuorvexAppTest, StartUpMakesTheMainFrameAndSendsTheLoginCommand) {
     CQuorvexApp app;
-    bool loginSent = false;
-    AppStartHooks hooks;
-    hooks.createMainFrame = [](CQuorvexApp &) { return std::make_unique<QWidget>(); };
-    hooks.sendLoginCommand = [&](QWidget &) { loginSent = true; };
-    ASSERT_TRUE(app.InitInstance(application(), hooks));
-    EXPECT_TRUE(loginSent);
+    StartRecord record;
+    ASSERT_TRUE(app.InitInstance(application(), record.hooks(true)));
+    EXPECT_EQ(record.windows, &app.m_windowManager);
+    EXPECT_EQ(record.app, &app);
+    EXPECT_EQ(record.logins, 1);
     ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(record.loginFrame, app.MainFrame());
     EXPECT_TRUE(app.MainFrame()->isVisible());
     // TearDown only ends app_, so this second app has to be ended here.
     app.ExitInstance();
@@ -172,9 +276,11 @@
 
 TEST_F(QuorvexAppTest, AMainFrameThatCannotBeMadeEndsStartUp) {
     CQuorvexApp app;
-    AppStartHooks hooks;
-    hooks.createMainFrame = [](CQuorvexApp &) { return std::unique_ptr<QWidget>(); };
-    EXPECT_FALSE(app.InitInstance(application(), hooks));
+    StartRecord record;
+    EXPECT_FALSE(app.InitInstance(application(), record.hooks(false)));
+    EXPECT_EQ(record.app, &app);
+    EXPECT_EQ(record.logins, 0);
+    EXPECT_EQ(app.MainFrame(), nullptr);
     // Shutdown must also cope with a start that stopped halfway, with no main frame.
     app.ExitInstance();
 }
